Resolving a capability does the same work in several forms. Granted and denied commands go through two copies of one loop, with separate position records for a lookup that finds at most one entry per key. The test that a JSON member is an object is written out again at each lookup, and scope values are copied into a temporary list before they are stored. A rule changed in one copy can easily be missed in another. Please simplify this code so that each rule is stated once, while resolved tables, failure messages and their order stay exactly as they are.

The code that turns a capability into a table is correct as far as I can read it, but it says several things more than once. The clearest case is the end of `apply`. One loop files the `allow` commands in `table_.granted` with `granted_slots_`, and a second loop files the `deny` commands in `table_.denied` with `denied_slots_`. Everything else in the two bodies is identical, including the call to `attach_command_scope`. If a maintainer changes how a scope is attached and touches only the first loop, denials drift away from grants without any compiler complaint.

The loops need two slot maps because `entry_for` remembers, for each key, the index of the entry that this expander pushed. That bookkeeping would matter if a vector could already hold entries from somewhere else. `resolve` declares its `CommandPermissionTable` right after reading the references, so the table starts empty. It probably builds just one `GrantExpander` on it, and I confirm that before I rely on it. Under that condition, the recorded index is always 0.

Take a permission in `core:window` that allows `show`, followed by another permission in the same group that also allows `show`. Both produce the key `plugin:window|show`. Today the first call finds no slot, records `entries.size()`, which is 0, pushes a copy of `entry_` and returns `entries.back()`. The second call finds the slot and returns `entries[0]`.

With the simpler form, the first call sees an empty vector, pushes the copy and returns `entries.front()`. The second call sees one entry and returns that same `front()`. The result is one entry in both versions, and a scope attached by the second permission lands on the entry that the first one created. So the vector itself already answers the question that the slot maps were kept for, and both maps can go.

This also improves the lifetime argument. The present comment warns that the returned reference holds only until the next entry is added under that key. When a key never gets a second entry, the vector under it never grows past one, so that hazard disappears. I do want the comment on `entry_for` to state the assumption openly, namely that one expander fills a table that starts empty. Anyone who later wants to resolve several capabilities into one table has to revisit this function, and the comment is where they find that out.

With the slot parameter gone, the two loops differ only in the table and the list of commands. I put the loop into one private member, `file_commands`, which takes the table, the group, the commands and the scope pointer. The scope pointer may be null, which means that there is nothing to attach. `apply` then calls it once for the grants and once for the denials, in the same order as now. The order matters if scope numbers are handed out as entries receive their scopes, because swapping the calls could then change the numbers. The `Table` alias has to move up, since a member function's parameter types must be declared before they are used, even inside a class.

The second repetition is the object check. `expand` looks up the manifest and tests it with `is_object`, then does the same for `permissions` and for `default_set`, and `apply` does it again for `scope` through `has_scope`. Each of these asks for a member that is itself an object and treats anything else as absent. A small helper next to `string_member`, which I call `object_member`, expresses exactly that. After that, a plain null check is enough at each of these places.

The existing lookups also guard the outer value with `object.is_object()` before calling `find_last`. The declaration of `find_last` says that it gives `nullptr` when the value is not an object, and `apply` already relies on this when it calls `p.find_last` without a check. I therefore drop the guard from `string_member` and `string_list`, and do not write it into the new helper. An alternative is to keep the guard in one shared lookup function, but that would only wrap a function that already behaves this way.

A malformed scope shows that the meaning holds. Suppose that a permission has `"scope": "x"`. Today `scope` is a non-null pointer to a text, `has_scope` is false and nothing is stored. With `object_member`, `scope` is null and again nothing is stored. If the manifest is a number, the present condition fails on `!manifest->is_object()`; under the helper, the pointer is null. Both paths end in the same text, "unknown permission group", with the group and the reference filled in.

The third repetition is in `append_scope`. `value_list` returns a copy of a JSON list, and two loops then move the values from that copy into `target.allow` and `target.deny`. I replace `value_list` with `append_values`, which inserts directly at the end of the target vector and does nothing when the list is missing or is not an array. If `target.allow` holds A and the scope allows B and C while its `deny` is the number 5, both versions leave A, B, C in `allow` and leave `deny` untouched. The values are copied from a const list, so the JSON is not modified.

In `resolve`, the prefix `"capability " + name` is built separately for each failure context, and `string_member` is called twice to obtain one identifier. I fetch the identifier once and build the whole prefix once in `where`. For an identifier `main` and a `local` that is the text "yes", the message is "capability main: `local` is not a boolean" before and after. A missing identifier still gives an empty name, so the prefix ends in a space as it does now.

I considered merging the reading and compiling of the window and webview lists into one helper as well, but I leave that part alone. At present both lists are read before the first pattern is compiled. If `windows` held an invalid pattern and `webviews` were not a list, a combined helper would report the pattern first, whereas today the complaint about `webviews` comes first. That would be a visible change for a small saving, and the order of failures is meant to stay.

None of this reaches the callers. The bridge asks the finished table through `check_command_access` and `group_scope`, and the application context calls `resolve` with the same two arguments. The helpers live in the unnamed namespace or in the private part of the expander, so no declaration that others depend on is affected.

The existing tests should pass as they stand. If I pin anything further, it is the behaviour that the slot maps used to provide: two permissions that allow the same command, each with its own scope, give one granted entry whose scope holds the values of both in reference order. A matching case for `deny` is worthwhile, because both lists now go through the same function. A case with a scope that is not an object, which should resolve without storing any scope, covers the shared object check.

@@ -66,8 +66,15 @@
 // Null covers a non-object, a missing member and a member of another type alike. The pointer
 // refers into `object`, which must outlive its use.
 const std::string* string_member(const json::Value& object, std::string_view name) {
-    const json::Value* v = object.is_object() ? object.find_last(name) : nullptr;
+    const json::Value* v = object.find_last(name);
     return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The same for a member that is itself an object: null in every other case, and the pointer
+// refers into `object`.
+const json::Value* object_member(const json::Value& object, std::string_view name) {
+    const json::Value* v = object.find_last(name);
+    return v != nullptr && v->is_object() ? v : nullptr;
 }
 
 // A missing or null member is an empty list, but a wrong type, even of a single item, fails the
@@ -75,7 +82,7 @@
 Result<std::vector<std::string>> string_list(const json::Value& object, std::string_view name,
                                              std::string_view where) {
     std::vector<std::string> out;
-    const json::Value* v = object.is_object() ? object.find_last(name) : nullptr;
+    const json::Value* v = object.find_last(name);
     if (v == nullptr || v->is_null()) return out;
     if (!v->is_array()) {
         return Failure{std::string(where) + ": `" + std::string(name) + "` is not a list"};
@@ -90,11 +97,12 @@
     return out;
 }
 
-// Unlike string_list, this treats a wrong type as empty. It returns a copy, which lets
-// append_scope move the values out without touching the JSON.
-std::vector<json::Value> value_list(const json::Value* v) {
-    if (v == nullptr || !v->is_array()) return {};
-    return v->as_array();
+// Unlike string_list, this treats a wrong type as empty. The values are copied behind those that
+// `target` already holds.
+void append_values(std::vector<json::Value>& target, const json::Value* list) {
+    if (list == nullptr || !list->is_array()) return;
+    const json::Array& values = list->as_array();
+    target.insert(target.end(), values.begin(), values.end());
 }
 
 // Patterns in byte order, each once: the form in which an entry keeps them.
@@ -160,19 +168,18 @@
         if (depth > kMaxSetDepth) {
             return Failure{"permission set `" + reference + "` refers to itself"};
         }
-        const json::Value* manifest = groups_.is_object() ? groups_.find_last(group) : nullptr;
-        if (manifest == nullptr || !manifest->is_object()) {
+        const json::Value* manifest = object_member(groups_, group);
+        if (manifest == nullptr) {
             return Failure{"unknown permission group `" + group + "` in `" + reference + "`"};
         }
-        const json::Value* permissions = manifest->find_last("permissions");
-        const json::Value* permission = permissions != nullptr && permissions->is_object()
-                                            ? permissions->find_last(id)
-                                            : nullptr;
+        const json::Value* permissions = object_member(*manifest, "permissions");
+        const json::Value* permission =
+            permissions != nullptr ? permissions->find_last(id) : nullptr;
         // A permission that is itself called "default" is taken before the group's default set.
         if (permission != nullptr) return apply(group, id, *permission);
 
-        const json::Value* set = manifest->find_last("default_set");
-        if (id == "default" && set != nullptr && set->is_object()) {
+        const json::Value* set = object_member(*manifest, "default_set");
+        if (id == "default" && set != nullptr) {
             auto members = string_list(*set, "permissions", reference);
             if (!members) return std::move(members).error();
             for (const std::string& member : *members) {
@@ -201,11 +208,10 @@
         auto deny = string_list(commands, "deny", where);
         if (!deny) return std::move(deny).error();
 
-        const json::Value* scope = p.find_last("scope");
-        const bool has_scope = scope != nullptr && scope->is_object();
+        const json::Value* scope = object_member(p, "scope");
         if (allow->empty() && deny->empty()) {
             // A permission that names no command carries its group's scope.
-            if (has_scope) {
+            if (scope != nullptr) {
                 // Stored under the short key name, so group_scope("window") finds the scope of
                 // "core:window". Several such permissions of one group add to the same scope.
                 PermissionScope& target = table_.group_scopes[key_name(group)];
@@ -213,26 +219,28 @@
             }
             return ok_status();
         }
-        for (const std::string& c : *allow) {
-            PermissionEntry& e = entry_for(table_.granted, granted_slots_, command_key(group, c));
-            if (has_scope) attach_command_scope(e, *scope);
-        }
+        file_commands(table_.granted, group, *allow, scope);
         // Denials are filed the same way, but check_command_access refuses as soon as the key is
         // present, whatever windows the entry names.
-        for (const std::string& c : *deny) {
-            PermissionEntry& e = entry_for(table_.denied, denied_slots_, command_key(group, c));
-            if (has_scope) attach_command_scope(e, *scope);
-        }
+        file_commands(table_.denied, group, *deny, scope);
         return ok_status();
     }
 
+    using Table = std::map<std::string, std::vector<PermissionEntry>, std::less<>>;
+
+    // Files each command under its key in the granted or the denied table. `scope` is null when
+    // the permission has none.
+    void file_commands(Table& table, const std::string& group,
+                       const std::vector<std::string>& commands, const json::Value* scope) {
+        for (const std::string& command : commands) {
+            PermissionEntry& e = entry_for(table, command_key(group, command));
+            if (scope != nullptr) attach_command_scope(e, *scope);
+        }
+    }
+
     static void append_scope(PermissionScope& target, const json::Value& scope) {
-        for (json::Value& v : value_list(scope.find_last("allow"))) {
-            target.allow.push_back(std::move(v));
-        }
-        for (json::Value& v : value_list(scope.find_last("deny"))) {
-            target.deny.push_back(std::move(v));
-        }
+        append_values(target.allow, scope.find_last("allow"));
+        append_values(target.deny, scope.find_last("deny"));
     }
 
     void attach_command_scope(PermissionEntry& e, const json::Value& scope) {
@@ -245,26 +253,18 @@
         append_scope(table_.command_scopes[*e.scope_ref], scope);
     }
 
-    // This grant's one entry under the key.
-    using Table = std::map<std::string, std::vector<PermissionEntry>, std::less<>>;
-    PermissionEntry& entry_for(Table& table, std::map<std::string, std::size_t>& slots,
-                               const std::string& key) {
-        // The slot is an index because a pointer would dangle when the vector grows. It is
-        // recorded before the push, when the size equals the position of the new entry. The
-        // returned reference holds only until the next entry is added under that key.
+    // This grant's one entry under the key. The table starts empty and a single expander fills
+    // it, so a key holds either nothing or the entry that was filed here before.
+    PermissionEntry& entry_for(Table& table, const std::string& key) {
         auto& entries = table[key];
-        if (auto it = slots.find(key); it != slots.end()) return entries[it->second];
-        slots.emplace(key, entries.size());
-        entries.push_back(entry_);
-        return entries.back();
+        if (entries.empty()) entries.push_back(entry_);
+        return entries.front();
     }
 
     CommandPermissionTable& table_;
     const json::Value& groups_;
     PermissionEntry entry_;
     std::set<std::string> reached_;
-    std::map<std::string, std::size_t> granted_slots_;
-    std::map<std::string, std::size_t> denied_slots_;
 };
 
 }  // namespace
@@ -290,18 +290,19 @@
     const json::Value& capability, const json::Value& permission_groups) {
     if (!capability.is_object()) return Failure{"the capability is not an object"};
     if (!permission_groups.is_object()) return Failure{"the permission groups are not an object"};
-    const std::string name =
-        string_member(capability, "identifier") ? *string_member(capability, "identifier") : "";
+    const std::string* identifier = string_member(capability, "identifier");
+    // How every failure text about the capability's own members begins.
+    const std::string where = "capability " + (identifier != nullptr ? *identifier : "");
 
     PermissionEntry entry;
     // When `local` is absent, the entry keeps its default origin setting.
     if (const json::Value* local = capability.find_last("local"); local != nullptr) {
-        if (!local->is_bool()) return Failure{"capability " + name + ": `local` is not a boolean"};
+        if (!local->is_bool()) return Failure{where + ": `local` is not a boolean"};
         entry.local_origin = local->as_bool();
     }
-    auto windows = string_list(capability, "windows", "capability " + name);
+    auto windows = string_list(capability, "windows", where);
     if (!windows) return std::move(windows).error();
-    auto webviews = string_list(capability, "webviews", "capability " + name);
+    auto webviews = string_list(capability, "webviews", where);
     if (!webviews) return std::move(webviews).error();
     auto window_patterns = compile_all(std::move(windows).value());
     if (!window_patterns) return std::move(window_patterns).error();
@@ -310,7 +311,7 @@
     entry.window_patterns = std::move(window_patterns).value();
     entry.webview_patterns = std::move(webview_patterns).value();
 
-    auto references = string_list(capability, "permissions", "capability " + name);
+    auto references = string_list(capability, "permissions", where);
     if (!references) return std::move(references).error();
 
     CommandPermissionTable table;
